The tests for TJvCreateProcess leave several documented behaviours unchecked. A stop is judged by its timing but not by the exit code it reports, and no test covers the Environment field, backspace, tab, BEL and NUL in the output, an overlong line, files that cannot be executed, a handler that throws something other than a std::exception, a runner destroyed during its run, or two runners at once. A regression in any of these would go unnoticed. Please extend the suite to cover them, keeping the existing checks.

The opening comment of these tests sums up what they cover: start failures, handler exceptions, process groups, termination and memory use. The header of TJvCreateProcess promises more than that. It has an Environment field, it reports exit codes for signalled programs, and its ChildProcess member kills a group that is still running when it is destroyed. I want the tests to cover those promises, using real child programs as the suite already does.

The clearest weakness is in TerminateEndsTheWholeProcessGroup. After calling Terminate it waits until record.ends is not empty and checks that fewer than 5000 ms have passed, but at that point it does not look at the code in record.ends. Suppose the runner reported 0 for a shell killed by SIGTERM. The present wait and clock check would both pass. With an expected code per row, the same run fails, because the row wants 128 + 15, which is 143.

The expected codes follow from the scripts. In the first row the shell has no trap, so SIGTERM ends it and the code is 143. In the second row the shell ignores SIGTERM, so only the SIGKILL after the grace time can end it, and the code is 128 + 9, or 137. The header of ChildProcess states this rule, 128 plus the signal, so I am not relying on an accident of the implementation.

Neither existing row covers a program that uses its grace time to shut down in an orderly way. I add a third row whose shell traps SIGTERM, prints bye and exits with 7. It must report 7, and the bye must be on the screen, which shows that output written after the stop is still delivered. The other two rows must not show bye.

The grace time has to vary per row for this to work. With 300 ms, a slow machine could kill the shell before its trap has run, and the test would be flaky. The third row therefore allows 30 seconds, while the 5000 ms limit stays for every row. That combination also detects a Terminate that always waits out its grace time, which the 300 ms rows alone cannot do.

The table of output scripts covers the carriage return through other rows, but the rows around the signal case say nothing about the remaining control characters that LineEmulator documents. I add rows for these. For printf 'abc\b\bX\n' the cursor goes from column 3 back to column 1, X overwrites the b, and the screen is aXc followed by the empty line that the line feed opens. For 'a\b\b\bxy\n' the cursor stops at column 0, so the result is xy. A tab gives eight blanks, BEL and NUL give one blank each, and consecutive line feeds each keep their empty line.

These rows compare the final screen and not the list of individual reports. A pipe may deliver the bytes in several pieces, and each portion ends with an extra report of the current line, so the number of reports is not fixed. The final screen is the same however the bytes are split, which makes it the right thing to compare.

In the same loop I check the runner directly after Run. Its state must be Running and no end may have been recorded, even for a program that exits at once, because the header says the end comes from the event loop. A runner that called OnTerminate from inside Run would pass the present wait, since that wait only asks whether an end exists.

For Environment I use one variable the runner leaves alone, one it overrides and one that only it sets. The first row must print kept, after and two words. The second row runs without Environment and must print kept, before and an empty line. It shows that the settings of the first run stay with that run, and the test's own variable must still read before as well.

The overlong line is one and a half times LineEmulator::kMaxLineLength, that is 98304 characters without a line feed. The screen must have two entries which together give back the whole text. I do not pin the exact column of the cut, because the header only says the line is finished once it grows past the limit. An upper bound of the limit plus one portion is what I can justify. The comparison of the joined text uses EXPECT_TRUE so that a failure does not print the whole line.

For start failures I add a plain file without execute permission and a folder. Both exist, so they fail for another reason than a missing path, yet the message must still name the path and the runner must stay Ready without any report. The file name contains a blank, so it also goes through QuoteWindowsArgument as the program part of the line. At the end of the existing test the runner whose start failed gets a valid command line and must then run normally, with exactly one end with code 0.

For handler errors, a handler that throws an int must lead to UnknownErrorText in the error box, and the later line good must still arrive. The second pass sets no ErrorHandler, in which case the header sends the error to the log. I leave the log itself alone and check only that the run continues and ends once. I infer that the runner uses the common guard that shows this fixed text; its header describes exactly this case, so the runner probably does.

A runner destroyed in the middle of a run must not leave processes behind. The test waits for started, resets the unique_ptr and then waits until processesInGroup gives 0, once with children that obey SIGTERM and once with children that ignore it. The Recorder is declared before the runner, so it outlives the callbacks that refer to it. I do not check whether the destructor reports an end, since nothing documents that. I only require that no line report arrives after the release.

Two runners at once need one more test, since every runner has its own child and emulator. One is stopped while the other sleeps for half a second and then prints done. The stopped one must report 143, while the other must show its complete output and end with 0. This fails if the stop reaches beyond its own process group or if output goes to the wrong runner. Finally, the opening comment needs to name the added subjects, so that its summary stays true.

@@ -5,7 +5,8 @@
  * or OutputFile before Run. It then pumps the Qt event loop until the end arrives, because the
  * reports come as events. Recorder turns the reports into the screen a terminal would show, so
  * carriage-return overwrites can be compared as plain text. Other tests cover start failures,
- * handler exceptions, process groups, termination and memory use under large output.
+ * handler exceptions, the program's environment, process groups, termination, runners released
+ * during a run, runners side by side and memory use under large output.
  */
 #include "engine/console_process.h"
 #include "platform/errors/recording_error_box.h"
@@ -117,6 +118,12 @@
         {"unfinished last line", "printf 'no line feed'", {"no line feed"}, 0},
         {"non-ASCII text", "printf 'Ünïcödé ファイル\\n'", {"Ünïcödé ファイル", ""}, 0},
         {"ended by a signal", "kill -9 $$", {}, 128 + 9},
+        // The control characters are written as escapes that the shell's printf turns into bytes.
+        {"backspace moves the cursor back", "printf 'abc\\b\\bX\\n'", {"aXc", ""}, 0},
+        {"backspace stops at column 0", "printf 'a\\b\\b\\bxy\\n'", {"xy", ""}, 0},
+        {"tab writes eight blanks", "printf 'a\\tb\\n'", {"a        b", ""}, 0},
+        {"BEL and NUL become blanks", "printf 'a\\007b\\000c\\n'", {"a b c", ""}, 0},
+        {"empty lines are kept", "printf '\\n\\nx\\n'", {"", "", "x", ""}, 0},
     };
     for (const auto &row : table) {
         TJvCreateProcess runner;
@@ -124,6 +131,9 @@
         record.attach(runner);
         runner.CommandLine = Shell(row.script);
         runner.Run();
+        // Run only starts the program. Its end comes from the event loop, however short the run.
+        EXPECT_EQ(runner.State(), TJvCreateProcess::TJvProcessState::Running) << row.name;
+        EXPECT_TRUE(record.ends.isEmpty()) << row.name;
         ASSERT_TRUE(WaitFor([&] { return !record.ends.isEmpty(); })) << row.name;
         // Delivers any events still queued after the end, so a late report would show up in the
         // checks below.
@@ -168,6 +178,59 @@
     // canonicalPath resolves any symbolic links in the temporary path, to match the resolved path
     // that /bin/pwd prints.
     EXPECT_EQ(where.screen.value(0), QDir(folder).canonicalPath());
+}
+
+TEST_F(ConsoleProcess, EnvironmentIsSetOverTheInheritedOne)
+{
+    // One variable that no runner touches, one that the first row overrides and one that only the
+    // first row sets.
+    qputenv("RAVENMOOR_TEST_KEPT", "kept");
+    qputenv("RAVENMOOR_TEST_CHANGED", "before");
+    qunsetenv("RAVENMOOR_TEST_ADDED");
+    const struct {
+        const char *name;
+        QStringList environment;
+        QStringList screen;
+    } table[] = {
+        {"two variables set",
+         {"RAVENMOOR_TEST_CHANGED=after", "RAVENMOOR_TEST_ADDED=two words"},
+         {"kept", "after", "two words", ""}},
+        // Also shows that the settings of the run before did not stay behind.
+        {"nothing set", {}, {"kept", "before", "", ""}},
+    };
+    for (const auto &row : table) {
+        TJvCreateProcess runner;
+        Recorder record;
+        record.attach(runner);
+        runner.Environment = row.environment;
+        runner.CommandLine = Shell(QStringLiteral("echo \"$RAVENMOOR_TEST_KEPT\"; echo \"$RAVENMOOR_TEST_CHANGED\"; "
+                                                  "echo \"$RAVENMOOR_TEST_ADDED\""));
+        runner.Run();
+        ASSERT_TRUE(WaitFor([&] { return !record.ends.isEmpty(); })) << row.name << ": no end";
+        EXPECT_EQ(record.screen, row.screen) << row.name;
+    }
+    // The variables are set for the program, not for this process.
+    EXPECT_EQ(qgetenv("RAVENMOOR_TEST_CHANGED"), QByteArray("before"));
+    qunsetenv("RAVENMOOR_TEST_KEPT");
+    qunsetenv("RAVENMOOR_TEST_CHANGED");
+}
+
+// A line that never sees a line feed is continued on a new line once it has
+// grown past the limit, and nothing is lost where it is cut.
+TEST_F(ConsoleProcess, AnOverlongLineIsCutWithoutLoss)
+{
+    // One and a half times the limit, so there is exactly one cut.
+    const qint64 length = LineEmulator::kMaxLineLength * 3 / 2;
+    TJvCreateProcess runner;
+    Recorder record;
+    record.attach(runner);
+    runner.CommandLine = Shell(QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(length));
+    runner.Run();
+    ASSERT_TRUE(WaitFor([&] { return !record.ends.isEmpty(); }));
+    EXPECT_EQ(record.screen.size(), 2);
+    EXPECT_LE(record.screen.value(0).size(), LineEmulator::kMaxLineLength + LineEmulator::kPortionSize);
+    // Not EXPECT_EQ, which would print the whole line on failure.
+    EXPECT_TRUE(record.screen.join(QString()) == QString(length, u'x'));
 }
 
 TEST_F(ConsoleProcess, IdlePriorityAndItsOwnProcessGroup)
@@ -276,6 +339,41 @@
     App().processEvents();
     // Even after the queued events are delivered, the failed start has reported no end.
     EXPECT_TRUE(none.ends.isEmpty());
+
+    // The runner whose start failed runs normally once its command line names a real program.
+    missing.CommandLine = QStringLiteral("/bin/echo found");
+    missing.Run();
+    ASSERT_TRUE(WaitFor([&] { return !none.ends.isEmpty(); }));
+    EXPECT_EQ(none.screen, (QStringList{"found", ""}));
+    EXPECT_EQ(none.ends, QList<quint32>{0u});
+}
+
+// What exists but cannot be executed fails like a missing program.
+TEST_F(ConsoleProcess, RunRaisesForAFileThatCannotBeExecuted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A script without execute permission; the blank in its name makes the program part quoted.
+    const QString plain = dir.filePath(QStringLiteral("plain file"));
+    ravenmoor::test::writeBytes(plain, QByteArray("#!/bin/sh\necho started\n"));
+    const QStringList paths{plain, dir.path()};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        TJvCreateProcess runner;
+        Recorder record;
+        record.attach(runner);
+        runner.CommandLine = QuoteWindowsArgument(path);
+        try {
+            runner.Run();
+            FAIL() << "a file that is no program started";
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+        }
+        App().processEvents();
+        EXPECT_EQ(runner.State(), TJvCreateProcess::TJvProcessState::Ready);
+        EXPECT_TRUE(record.reports.isEmpty());
+        EXPECT_TRUE(record.ends.isEmpty());
+    }
 }
 
 // The end handler starts the next job, and may release its own runner.
@@ -309,6 +407,35 @@
     EXPECT_EQ(order, (QStringList{"job1", "job2", "job3"}));
 }
 
+// A handler may throw something that is no std::exception, and there may be
+// no error handler to show it: the run goes on either way.
+TEST_F(ConsoleProcess, AThrownValueOfAnyTypeLeavesTheRunGoing)
+{
+    RecordingErrorBox box;
+    for (const bool withHandler : {true, false}) {
+        SCOPED_TRACE(withHandler ? "with an error handler" : "without an error handler");
+        TJvCreateProcess runner;
+        if (withHandler)
+            runner.ErrorHandler = &box;
+        QStringList lines;
+        int ends = 0;
+        runner.OnRead = [&](TJvCreateProcess *, const QString &line, bool) {
+            lines << line;
+            if (line == QStringLiteral("bad"))
+                throw 42;
+        };
+        runner.OnTerminate = [&](TJvCreateProcess *, quint32) { ++ends; };
+        runner.CommandLine = Shell(QStringLiteral("echo bad; sleep 0.1; echo good"));
+        runner.Run();
+        ASSERT_TRUE(WaitFor([&] { return ends > 0; }));
+        App().processEvents();
+        EXPECT_TRUE(lines.contains(QStringLiteral("good")));
+        EXPECT_EQ(ends, 1);
+    }
+    // Only the first pass had the box, and the value has no text of its own to show.
+    EXPECT_EQ(box.shown, QStringList{UnknownErrorText()});
+}
+
 TEST_F(ConsoleProcess, AHandlerErrorGoesToTheErrorHandlerAndTheRunGoesOn)
 {
     RecordingErrorBox box;
@@ -342,13 +469,22 @@
 TEST_F(ConsoleProcess, TerminateEndsTheWholeProcessGroup)
 {
     // In the second row both the shell and its grandchild ignore SIGTERM, yet the whole group must
-    // still end.
+    // still end. In the last row the shell uses its grace time to say goodbye and end by itself.
+    // The exit code is 128 + the signal that ended the shell (SIGTERM 15, SIGKILL 9), or the
+    // shell's own.
     const struct {
         const char *name;
         QString script;
+        std::chrono::milliseconds grace;
+        quint32 exitCode;
+        bool saysBye;
     } table[] = {
-        {"children that obey", QStringLiteral("sleep 100 & sleep 100 & echo started; wait")},
-        {"children that ignore SIGTERM", QStringLiteral("trap '' TERM; sh -c \"trap '' TERM; sleep 100\" & echo started; wait")},
+        {"children that obey", QStringLiteral("sleep 100 & sleep 100 & echo started; wait"),
+         std::chrono::milliseconds(300), 128 + 15, false},
+        {"children that ignore SIGTERM", QStringLiteral("trap '' TERM; sh -c \"trap '' TERM; sleep 100\" & echo started; wait"),
+         std::chrono::milliseconds(300), 128 + 9, false},
+        {"a shell that ends itself", QStringLiteral("trap 'echo bye; exit 7' TERM; sleep 100 & echo started; wait"),
+         std::chrono::milliseconds(30000), 7, true},
     };
     for (const auto &row : table) {
         TJvCreateProcess runner;
@@ -362,11 +498,14 @@
         EXPECT_GE(processesInGroup(group), 2) << row.name;
         QElapsedTimer clock;
         clock.start();
-        // Allows 300 ms of grace. The clock then checks that the end comes within 5 s, far short
-        // of the 100 s sleeps.
-        runner.Terminate(std::chrono::milliseconds(300));
+        // The clock checks that the end comes within 5 s, far short of the 100 s sleeps and of the
+        // 30 s of grace in the last row, which must not be waited out.
+        runner.Terminate(row.grace);
         ASSERT_TRUE(WaitFor([&] { return !record.ends.isEmpty(); }, 10000)) << row.name;
         EXPECT_LT(clock.elapsed(), 5000) << row.name;
+        EXPECT_EQ(record.ends.value(0), row.exitCode) << row.name;
+        // Output written after the stop is still reported before the end.
+        EXPECT_EQ(record.screen.contains(QStringLiteral("bye")), row.saysBye) << row.name;
         // Every member of the group must be gone, not only the shell.
         ASSERT_TRUE(WaitFor([&] { return processesInGroup(group) == 0; }, 5000)) << row.name;
         App().processEvents();
@@ -401,6 +540,59 @@
         App().processEvents();
         EXPECT_EQ(record.ends.size(), 1) << row.name;
     }
+}
+
+// A runner released in the middle of its run takes the program, and whatever
+// the program started, with it.
+TEST_F(ConsoleProcess, ReleasingARunnerEndsTheWholeProcessGroup)
+{
+    const struct {
+        const char *name;
+        QString script;
+    } table[] = {
+        {"children that obey", QStringLiteral("sleep 100 & echo started; wait")},
+        {"children that ignore SIGTERM", QStringLiteral("trap '' TERM; sleep 100 & echo started; wait")},
+    };
+    for (const auto &row : table) {
+        // Declared before the runner, whose handlers refer to it.
+        Recorder record;
+        auto runner = std::make_unique<TJvCreateProcess>();
+        record.attach(*runner);
+        runner->CommandLine = Shell(row.script);
+        runner->Run();
+        const qint64 group = runner->ProcessId();
+        ASSERT_TRUE(WaitFor([&] { return record.screen.contains(QStringLiteral("started")); })) << row.name;
+        runner.reset();
+        const qsizetype reported = record.reports.size();
+        EXPECT_TRUE(WaitFor([&] { return processesInGroup(group) == 0; }, 5000)) << row.name;
+        App().processEvents();
+        EXPECT_EQ(record.reports.size(), reported) << row.name << ": a line after the release";
+    }
+}
+
+// Two runs at the same time: each reports its own output, and stopping one
+// leaves the other alone.
+TEST_F(ConsoleProcess, StoppingOneRunnerLeavesTheOtherRunning)
+{
+    TJvCreateProcess stopped;
+    Recorder stoppedRecord;
+    stoppedRecord.attach(stopped);
+    stopped.CommandLine = Shell(QStringLiteral("echo first; sleep 100"));
+    TJvCreateProcess other;
+    Recorder otherRecord;
+    otherRecord.attach(other);
+    other.CommandLine = Shell(QStringLiteral("echo second; sleep 0.5; echo done"));
+    stopped.Run();
+    other.Run();
+    EXPECT_NE(stopped.ProcessId(), other.ProcessId());
+    ASSERT_TRUE(WaitFor([&] { return stoppedRecord.screen.contains(QStringLiteral("first")); }));
+    stopped.Terminate();
+    ASSERT_TRUE(WaitFor([&] { return !stoppedRecord.ends.isEmpty() && !otherRecord.ends.isEmpty(); }));
+    EXPECT_EQ(stoppedRecord.ends, QList<quint32>{128u + 15u});
+    EXPECT_FALSE(stoppedRecord.screen.contains(QStringLiteral("second")));
+    // The other program ran to its own end with all of its output.
+    EXPECT_EQ(otherRecord.ends, QList<quint32>{0u});
+    EXPECT_EQ(otherRecord.screen, (QStringList{"second", "done", ""}));
 }
 
 // 100 MB of status lines, ended by line feeds or (as ffmpeg's) by carriage
